The benchmarks time curve construction on generated tables of up to 100,000 rows, but time discount factor lookup on the small reference curve alone. If lookup cost grew badly with the number of pillars, the benchmarks would not show it. Please also time discount factor lookup on curves built from those same large tables, with dates spread across the full length of each curve and a fitted complexity.

`BM_discount_factor` reads from a curve built on `reference_pairs`, which holds fifteen par rates. `BM_curve_construction_rows` already builds curves of 1,000, 10,000 and 100,000 rows, but it times the `YieldCurve` constructor and never calls `discount_factor`. A lookup probably has to find the pillar interval that holds the date, and with fifteen pillars a linear scan and a binary search can look much alike. The size at which they would separate is therefore built here but never read from.

The generated table is currently assembled inside `BM_curve_construction_rows`. I move that loop into a helper, `whole_year_pairs`, so that construction and lookup work on identical input. A second copy of the loop could drift away from the first, and then the two complexity fits would describe different tables. The rate formula stays as it is, so row 10 still gets 0.03503, and the construction benchmark keeps its name, its arguments and its timed loop.

Adding row counts to the existing lookup loop would not be enough, because that loop steps one day at a time and wraps after `span`, which is 7,300 days. On a 1,000-row curve those dates stay within roughly the first twenty pillars, and on a 100,000-row curve they touch about one five-thousandth of the table. A scan from the front would then look cheap at any size. The new loop therefore takes the date of the last pillar from `pillars()` and moves on by 9,973 days, about 27 years, per iteration. With 1,000 rows the curve covers roughly 365,000 days, so the first lap makes 36 steps inside the curve, and the next one passes the end and wraps to a few thousand days after the trade date. With 100,000 rows a lap takes roughly 3,660 steps.

The wrap subtracts the length of the curve instead of resetting to the trade date, so later laps generally land on other dates. The date always stays between the trade date and the last pillar, provided that `pillars()` is in ascending date order, which is probably so because the tenors are passed in that order. Even the smallest table is far longer than the stride, so one subtraction is always enough. At the far end of the largest table the discount factors probably underflow to zero. That does not matter here, because the cost of finding the pillar is what I want to see.

Two comments need mending, since both describe every date-driven loop as stepping daily within twenty years. There is no value to assert in a benchmark. What I would check is that all three sizes run to completion, and that the fitted complexity of the lookup is sublinear if the implementation uses a binary search. The curve is built before the timed loop, so its construction cost stays out of the lookup figure.

@@ -3,7 +3,9 @@
  * date one day per iteration through twenty years from 2026-01-01 and then wraps, so the calls
  * meet weekdays, weekends and month ends. Curve construction is timed two ways: on the fifteen
  * reference par rates, and on generated tables of up to 100,000 whole-year rows, with a fitted
- * complexity. Discount factors are read from one curve built before the loop.
+ * complexity. Discount factors are read from a curve built before the loop, either the reference
+ * curve or one of a generated table. The latter is the exception to the daily step: its date
+ * strides over the whole length of the curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,8 @@
     {"6Y", 0.033524}, {"7Y", 0.03407},  {"8Y", 0.034626}, {"9Y", 0.035181}, {"10Y", 0.035712}};
 
 const Date first_day = days_from_civil(2026, 1, 1);
-// 7,300 days. Each loop puts its date back to first_day on reaching first_day + span, so no call
-// sees a date past that.
+// 7,300 days. Each loop that steps day by day puts its date back to first_day on reaching
+// first_day + span, so none of its calls sees a date past that.
 constexpr int span = 20 * 365;
 
 // Per call, over twenty years of consecutive dates.
@@ -82,16 +84,22 @@
 }
 BENCHMARK(BM_reference_curve_construction);
 
-// A table of n rows of consecutive whole-year tenors, 1Y to nY, each a par swap solved in turn:
-// the largest tables a sheet can hand over, where the cost per row shows.
-void BM_curve_construction_rows(benchmark::State& state) {
-    const Date trade = days_from_civil(2026, 1, 20);
+// A table of consecutive whole-year tenors, one per row, starting at 1Y.
+CurveInput whole_year_pairs(std::int64_t rows) {
     CurveInput pairs;
-    for (std::int64_t n = 1; n <= state.range(0); ++n) {
+    for (std::int64_t n = 1; n <= rows; ++n) {
         // Rates vary with n modulo 7 so that rows differ. For example, row 10 gets 0.035 + 0.00001
         // * 3 = 0.03503.
         pairs.emplace_back(std::to_string(n) + "Y", 0.035 + 0.00001 * static_cast<double>(n % 7));
     }
+    return pairs;
+}
+
+// Each row is a par swap solved in turn: the largest tables a sheet can hand over, where the cost
+// per row shows.
+void BM_curve_construction_rows(benchmark::State& state) {
+    const Date trade = days_from_civil(2026, 1, 20);
+    const CurveInput pairs = whole_year_pairs(state.range(0));
     for (auto _ : state) {
         YieldCurve curve(trade, pairs);
         benchmark::DoNotOptimize(curve);
@@ -117,4 +125,22 @@
 }
 BENCHMARK(BM_discount_factor);
 
+// The same lookup on the generated tables, where the cost of finding the pillar shows.
+void BM_discount_factor_rows(benchmark::State& state) {
+    const Date trade = days_from_civil(2026, 1, 20);
+    const YieldCurve curve(trade, whole_year_pairs(state.range(0)));
+    const Date last = curve.pillars().back().date;
+    // About 27 years, so that the dates spread over all of the curve and not just its start.
+    constexpr int stride = 9973;
+    Date d = trade;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.discount_factor(d));
+        d += stride;
+        // Keeps the overshoot, so that the next lap meets other dates.
+        if (d > last) d -= last - trade;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_discount_factor_rows)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 }  // namespace
